The day panel tests for the lunar date and public holidays repeat the same label checks for Korean and for English, and the copies have drifted apart. Whether the holiday label shows is checked only in Korean. The broken holiday file test never looks at the lunar line, although the panel must stay as it was. Please have both tests check the lunar text, the holiday text and the holiday label's visibility in one consistent way, in both languages where the test switches. A failure should name the day and language. The tests may report under a suite name of their own.

The first test walks a table of days. For each one it loads the day in Korean, compares two labels, switches to English, compares the same two labels again and switches back. The comparisons are written out twice, against four flat fields named lunar_ko, holidays_ko, lunar_en and holidays_en. The second test then compares the holiday label on its own, in two more places.

The repetition has already cost some coverage. The Korean half also asserts isVisibleTo on holiday_label, while the English half has only the two text comparisons. In the second test, the state after the failed load is judged by current_date and the holiday text, and lunar_label is not read at all. Nothing suggests that these differences are intended. They look like what happens when a group of checks is copied and only one copy grows.

The three checks belong together, so I want a single function that takes the expected lunar and holiday texts and makes all of them. The expected pair becomes a small struct, Lines, and each Case holds a day plus one Lines for ko and one for en. The rows keep their values and their order, and only gain braces around each language's pair. The loop then reads as load, check, switch, check, switch back.

The helper needs text, child and panel, which the test bodies get from PanelTest. A lambda inside the first test would not be available to the second, and a free function would have to repeat the label lookup that child already does. A derived fixture, PanelKoreanDayTest, gives both tests the helper and leaves the shared fixture header alone. The visible consequence is that the two tests report under that suite name instead of PanelTest. If a build script filters these tests by suite name, that filter has to be checked.

Moving assertions into a function has one drawback: a failure is reported at the helper's line, not at the row or the call. I therefore open the helper with SCOPED_TRACE, built from date_key of the panel's current date and lang::current(). A mismatch on the second row in English then carries "2025-05-05 in en". The helper runs only after a load has succeeded, so current_date holds a value there. In the second test the trace is also the date the panel really stands on, which is useful if a failed load ever moves it.

22 March 2023 shows the first gain. Its holiday text is QString() in both languages. Under the present lines the Korean pass requires the label to be hidden, but the English pass only requires its text to be empty, so a relabel that left an empty label showing would go unnoticed. With the helper, !expected.holidays.isEmpty() is false in both passes, and the label must be hidden in both. For 1 March 2150 the lunar text is empty and the holiday text is not, so the label must show in Korean and in English.

The broken file test shows the second gain. The panel stands on 17 February 2026, and the load of 25 September 2026 throws. If the lunar line were already replaced before the throw, the present checks would still pass, because they look only at the date and at "설날". The helper also expects "음력 1월 1일", which the first table already gives for that day. DetailPanel::load_date promises to leave the panel as it was when it throws, so this expectation only holds it to its own contract. After the file is put back, the same call expects "음력 8월 15일" beside "추석", since Chuseok is the fifteenth day of the eighth lunar month.

No existing check is dropped. The text comparisons, the Korean visibility check, the expected exception and the current_date comparison all stay, as do the text format and colour checks after the loop. The comment explaining isVisibleTo moves with the assertion it describes. The comment about every row starting in Korean remains true, because the order of loads and switches does not change.

@@ -14,36 +14,56 @@
 
 namespace {
 
+// The texts of the two labels in one language; empty where the day has none.
+struct Lines {
+    QString lunar, holidays;
+};
+
+class PanelKoreanDayTest : public PanelTest {
+protected:
+    void expect_lines(const Lines& expected) const {
+        // Every failure points at this function, so the trace names the day and the language.
+        SCOPED_TRACE(harnoly::date::date_key(panel->current_date().value()) + " in " +
+                     lang::current().toStdString());
+        EXPECT_EQ(text(u"lunar_label"_s), expected.lunar);
+        EXPECT_EQ(text(u"holiday_label"_s), expected.holidays);
+        // isVisibleTo asks whether the label would show if the panel did, so the answer does not
+        // depend on the panel being on screen.
+        EXPECT_EQ(child(u"holiday_label"_s)->isVisibleTo(panel.get()), !expected.holidays.isEmpty());
+    }
+};
+
 // Each row is loaded in Korean, checked, switched to English, checked again and switched back, so
 // the next row starts in Korean. No load follows the switch, so the switch itself must refresh the
 // lines.
-TEST_F(PanelTest, LunarDateAndHolidaysInEitherLanguage) {
+TEST_F(PanelKoreanDayTest, LunarDateAndHolidaysInEitherLanguage) {
     struct Case {
         harnoly::Date day;
-        QString lunar_ko, holidays_ko, lunar_en, holidays_en;
+        Lines ko, en;
     };
     // 5 May 2025 holds two holidays, joined by a comma in one label. 22 March 2023 falls in a leap
     // month and has no holiday, so its holiday label must be hidden.
     const std::vector<Case> cases{
-        {harnoly::date::make(2026, 2, 17), u"음력 1월 1일"_s, u"설날"_s, u"Lunar 1/1"_s, u"Seollal"_s},
-        {harnoly::date::make(2025, 5, 5), u"음력 4월 8일"_s, u"어린이날, 부처님오신날"_s, u"Lunar 4/8"_s,
-         u"Children's Day, Buddha's Birthday"_s},
-        {harnoly::date::make(2025, 10, 8), u"음력 8월 17일"_s, u"대체공휴일"_s, u"Lunar 8/17"_s,
-         u"Substitute Holiday"_s},
-        {harnoly::date::make(2023, 3, 22), u"음력 윤2월 1일"_s, QString(), u"Lunar leap 2/1"_s, QString()},
+        {harnoly::date::make(2026, 2, 17), {u"음력 1월 1일"_s, u"설날"_s}, {u"Lunar 1/1"_s, u"Seollal"_s}},
+        {harnoly::date::make(2025, 5, 5),
+         {u"음력 4월 8일"_s, u"어린이날, 부처님오신날"_s},
+         {u"Lunar 4/8"_s, u"Children's Day, Buddha's Birthday"_s}},
+        {harnoly::date::make(2025, 10, 8),
+         {u"음력 8월 17일"_s, u"대체공휴일"_s},
+         {u"Lunar 8/17"_s, u"Substitute Holiday"_s}},
+        {harnoly::date::make(2023, 3, 22),
+         {u"음력 윤2월 1일"_s, QString()},
+         {u"Lunar leap 2/1"_s, QString()}},
         // Beyond the lunar years: no lunar date, the fixed holidays remain.
-        {harnoly::date::make(2150, 3, 1), QString(), u"삼일절"_s, QString(), u"Independence Movement Day"_s},
+        {harnoly::date::make(2150, 3, 1),
+         {QString(), u"삼일절"_s},
+         {QString(), u"Independence Movement Day"_s}},
     };
     for (const Case& c : cases) {
         panel->load_date(c.day);
-        EXPECT_EQ(text(u"lunar_label"_s), c.lunar_ko);
-        EXPECT_EQ(text(u"holiday_label"_s), c.holidays_ko);
-        // isVisibleTo asks whether the label would show if the panel did, so the answer does not
-        // depend on the panel being on screen.
-        EXPECT_EQ(child(u"holiday_label"_s)->isVisibleTo(panel.get()), !c.holidays_ko.isEmpty());
+        expect_lines(c.ko);
         switch_language();
-        EXPECT_EQ(text(u"lunar_label"_s), c.lunar_en);
-        EXPECT_EQ(text(u"holiday_label"_s), c.holidays_en);
+        expect_lines(c.en);
         switch_language();
     }
     EXPECT_EQ(child(u"holiday_label"_s)->textFormat(), Qt::PlainText);
@@ -51,7 +71,7 @@
 }
 
 // An unreadable holiday file fails the load and leaves the panel on its date.
-TEST_F(PanelTest, ABrokenHolidayFileLeavesThePanelAsItWas) {
+TEST_F(PanelKoreanDayTest, ABrokenHolidayFileLeavesThePanelAsItWas) {
     panel->load_date(harnoly::date::make(2026, 2, 17));
     const harnoly::test_support::TempDir dir;
     holidays::set_file(dir.write("holidays_kr.json", "[]"));
@@ -60,10 +80,10 @@
     // EXPECT_THROW lets the test run on after a failure, so this line is still reached.
     holidays::set_file(std::filesystem::path(HARNOLY_DATA_DIR) / "holidays_kr.json");
     EXPECT_EQ(panel->current_date(), harnoly::date::make(2026, 2, 17));
-    EXPECT_EQ(text(u"holiday_label"_s), u"설날"_s);
+    expect_lines({u"음력 1월 1일"_s, u"설날"_s});
     // The day that failed must load now: the failure may not be remembered.
     panel->load_date(harnoly::date::make(2026, 9, 25));
-    EXPECT_EQ(text(u"holiday_label"_s), u"추석"_s);
+    expect_lines({u"음력 8월 15일"_s, u"추석"_s});
 }
 
 }  // namespace
